When a user copies a frame, a frame's text or a frame's table from the album, the clipboard holds only our private format, so a text editor or spreadsheet has nothing to paste. Please offer the entered text as ordinary plain text beside the private data, one line per text row or table cell, with an empty line between frames. It should also be there when the copy goes into a data object supplied by the caller, but text the caller has already put in must stay. If nothing was entered, offer no text. Our own format must not change.

The Put functions for the frame, the frame text and the frame table all do the same thing today. They serialize the holder into a QByteArray, return 0 if that fails, and otherwise return whatever PutBytes returns. PutBytes stores those bytes under m_format, either in the caller's QMimeData or in a new one that goes to the system clipboard. Nothing in that sequence sets any other format.

That is enough for another instance of this program, which knows the MIME type. It is useless to every other program. A user who copies a table of site notes and switches to a spreadsheet finds that paste does nothing, although the texts are sitting in the holder as plain QString members. The missing piece is a text/plain entry beside the private one.

The holders already carry what is needed. CFrameTextInfo has rows, CFrameSheetInfo has cells, and each CFrameFrameInfo inside a CFrameAllInfo has both. CAlbRowInfo and CAlbFrmCellInfo both name their content text, so one template can turn either list into lines. I take the text from the holder and not from the serialized bytes, because the archive writes code page 932 and the plain text has no reason to pass through that restriction.

The awkward part is the system clipboard. PutBytes creates its QMimeData and gives it away in one go, so nothing can be added afterwards. A second setMimeData call would replace the first object and lose the private format. Both formats therefore have to be in one object before the clipboard receives it. Changing the signature of PutBytes would do this, but it is declared in the header, and I want this change to stay in the source file.

So a Put without a source creates a data object, calls the same Put with that object as the source, and hands the result to the clipboard. A small template does this for all three classes. The part of each Put that fills the object then exists once and behaves the same for a drag and for a copy. The step that passes an object to the clipboard becomes a helper of its own, and PutBytes uses it too, since the page format probably still reaches the clipboard through that branch.

Ownership deserves care here. The new object is held in a std::unique_ptr and released only in the call to setMimeData. If serialization fails or PutBytes returns 0, the object is destroyed and the clipboard is never touched, so a failed Put still leaves the user's previous clipboard content alone. A missing clipboard still gives 0, as it does in the present lines, and the object is freed in that case as well.

With a caller's data object, the present comment in PutBytes promises that other formats remain. Text has to respect the same promise, so I add it only when hasText is false. In Qt, hasText is also true for an object that carries URLs, because text() falls back to them. I accept that: a caller who offers files has already decided what a foreign program should receive, and the private format is written either way.

One consequence is that two Puts into the same object leave the text of the first beside the private data of the second. The code cannot tell its own earlier text from the caller's, and overwriting would break the more important rule. The album's copy code passes a data object to the text format, and it is probably a fresh one for each copy, but that is worth confirming.

Empty records need a rule. A text slot has a fixed number of rows and users often fill only the first few, so a literal join would end in a tail of blank lines. I drop empty records at the end of a list and keep those between filled ones, because there the position means something, above all in a table. If nothing remains, no text is offered at all, so hasText stays false and a foreign program does not see a paste that would insert nothing.

A record may also contain a line break of its own. In a table pasted into a spreadsheet that would push each following cell down by one, so I replace a break inside a record with a single space. The pair of carriage return and line feed is handled first, otherwise it would become two spaces. The private bytes come from the untouched holder, so a paste inside the program still gets the break.

Take a text slot with the rows "東京", "", "大阪" and "". Today Put(info, &data) returns 1, data has the private format and data.hasText() is false. With the new lines it also returns 1 with the same private bytes, and data.text() is "東京", an empty line and "大阪", joined by line feeds with none at the end. If data already held the text "memo", it still holds "memo" afterwards.

For a table, the cells "A\r\nB" and "C" give the two lines "A B" and "C", where today there is no text. For a copied group of frames, each frame contributes its rows and then its cells, and an empty line separates one frame from the next. A frame without any entered text contributes nothing, so a frame that holds only pictures does not leave a double gap. The page format stays as it is: a page list also stands for layouts with headers and fixed texts, and what its text should contain is a separate question.

Inside the program, the drag and drop code tests the private frame, text and table types with hasFormat, and those types are still present, so recognition should not change. What does change is that a line editor within our own windows can now accept a copied frame text as ordinary text. That seems desirable, but any handler that checks for plain text before it checks our types would have to be looked at.

Tests should pin the private bytes first: for the same holder, data(MimeType()) must equal what the archive produces, and Get must return the holder even when text stands beside it. Then come the joined text for rows and for cells, the dropped trailing blanks, the kept blank in the middle, the replaced line break, two frames with a picture-only frame between them, a holder without any text, and a data object whose own text survives. One case without a source should check that the clipboard offers both formats together.

@@ -4,6 +4,8 @@
  * failed Put leaves the clipboard alone. Each Get loads a fresh holder from GetBytes and touches
  * the caller's only after that succeeded. The constructors register the MIME type, without which
  * both byte calls refuse.
+ * The frame, text and table formats also offer the entered text as plain text, for programs that
+ * do not know the private formats. Get never reads that text.
  */
 #include "clipboardtransfer.h"
 
@@ -11,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +53,66 @@
     void Serialize(CAlbumArchive& ar) { SerializeArray(ar, pages); }
 };
 
+// Hands a filled data object to the system clipboard, which then owns it. Without a clipboard the
+// object is freed and the result is 0.
+int clipHandOver(std::unique_ptr<QMimeData> data)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return 0;
+    clipboard->setMimeData(data.release());
+    return 1;
+}
+
+// A Put without a data object, for the formats that also offer plain text. Both formats must be in
+// the object before the clipboard gets it, because a second setMimeData would replace the first.
+template <class Format, class T>
+int clipPutOnClipboard(const Format& format, const T& holder)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!format.Put(holder, data.get())) return 0;
+    return clipHandOver(std::move(data));
+}
+
+// The texts of rows or table cells, one line for each record in the order of the list.
+template <class Record>
+QStringList clipTextLines(const QList<Record>& records)
+{
+    QStringList lines;
+    for (const Record& record : records) {
+        QString line = record.text;
+        // A break inside a record would move all records after it down by a line. The pair goes
+        // first, so that it becomes one space and not two.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    // Unfilled records at the end are dropped; between filled ones they keep their empty line.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The rows of each frame, then its table cells, with an empty line between frames. A frame
+// without text is left out.
+QString clipFramesText(const QList<CFrameFrameInfo>& frames)
+{
+    QStringList blocks;
+    for (const CFrameFrameInfo& frame : frames) {
+        QStringList lines = clipTextLines(frame.rows);
+        lines += clipTextLines(frame.cells);
+        if (!lines.isEmpty()) blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Offers the text beside the private format. A text the caller has put into the object stays;
+// hasText is true for URLs as well, so those are not given a second text either.
+void clipAddText(const QString& text, QMimeData& data)
+{
+    if (text.isEmpty() || data.hasText()) return;
+    data.setText(text);
+}
+
 }  // namespace
 
 int CClipboardTransfer::PutBytes(const QByteArray& bytes, QMimeData* source) const
@@ -60,12 +124,9 @@
         source->setData(m_format, bytes);
         return 1;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return 0;
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setData(m_format, bytes);
-    clipboard->setMimeData(data);
-    return 1;
+    return clipHandOver(std::move(data));
 }
 
 bool CClipboardTransfer::GetBytes(QByteArray& bytes, const QMimeData* data) const
@@ -129,9 +190,12 @@
 
 int CFrameClipboardFormat::Put(const CFrameAllInfo& frames, QMimeData* source) const
 {
+    if (!source) return clipPutOnClipboard(*this, frames);
     QByteArray bytes;
     if (!clipStoreHolder(frames, bytes)) return 0;
-    return PutBytes(bytes, source);
+    if (!PutBytes(bytes, source)) return 0;
+    clipAddText(clipFramesText(frames.frames), *source);
+    return 1;
 }
 
 bool CFrameClipboardFormat::Get(CFrameAllInfo& frames, const QMimeData* data) const
@@ -149,9 +213,12 @@
 
 int CFrameTextClipboardFormat::Put(const CFrameTextInfo& text, QMimeData* source) const
 {
+    if (!source) return clipPutOnClipboard(*this, text);
     QByteArray bytes;
     if (!clipStoreHolder(text, bytes)) return 0;
-    return PutBytes(bytes, source);
+    if (!PutBytes(bytes, source)) return 0;
+    clipAddText(clipTextLines(text.rows).join(QLatin1Char('\n')), *source);
+    return 1;
 }
 
 bool CFrameTextClipboardFormat::Get(CFrameTextInfo& text, const QMimeData* data) const
@@ -174,9 +241,12 @@
 
 int CFrameSheetClipboardFormat::Put(const CFrameSheetInfo& sheet, QMimeData* source) const
 {
+    if (!source) return clipPutOnClipboard(*this, sheet);
     QByteArray bytes;
     if (!clipStoreHolder(sheet, bytes)) return 0;
-    return PutBytes(bytes, source);
+    if (!PutBytes(bytes, source)) return 0;
+    clipAddText(clipTextLines(sheet.cells).join(QLatin1Char('\n')), *source);
+    return 1;
 }
 
 bool CFrameSheetClipboardFormat::Get(CFrameSheetInfo& sheet, const QMimeData* data) const
